The column boxes of the import mapping step do not offer every column of the file. A column that only appears in a row below the first 21 cannot be chosen, and a remembered mapping that points to it silently falls back to 不导入, so that field is lost from the import. A column whose cell in the first row is blank is also listed with its number alone, which gives the user nothing to recognise it by.

Please offer every column that any row of the file has, and let each entry show the first non-blank text found in its column.

The cause of the missing columns is the loop in `columnCount`. It stops at `ImportMappingWindow::PreviewRows + 1`, which is 21 rows, and takes the widest of those as the width of the file. Its comment states the consequence openly: a wider row further down adds no column to choose from. Ledgers kept by hand often have a trailing note in a few rows only, so the first such row may well come late.

The limit also affects the starting selection. A mapped column that is not among the columns counted falls back to item 0, 不导入. The constructor can be given the mapping remembered from the last import, so a note column that was right last time can turn into -1 merely because this file's first long row comes after row 21. The message in `accept()` concerns only 收送, 关系 and 类型, so for a field such as 说明 nothing tells the user, and the caller takes whatever `mapping()` returns.

Take a file of 30 rows where rows 1 to 29 have 7 fields and row 30 has 8, the last one being 红包. Today `columnCount` gives 7, the boxes end at 第7列, and a mapping with column 7 for 说明 starts at 不导入. If every row is measured, the count is 8, the boxes end with 第8列, and the same mapping selects item 8, which carries column 7.

Measuring all rows is not enough by itself, because the entry text comes from `table.rows.value(0)` alone. In that example the new entry would read 第8列： with nothing after it, and the preview would not help, since row 30 is below its 20 rows. The same weakness already exists for files with a short first row. With a first row of just 2025年礼单 and a second row of 收送, 姓名, 关系, 类型, the entries today are 第1列：2025年礼单 followed by three entries with bare numbers. If each column takes its first non-blank text, those three become 第2列：姓名, 第3列：关系 and 第4列：类型, while the first entry keeps the title. Both problems therefore belong together: a column has to be offered, and it has to be recognisable.

I considered raising the row limit, but any fixed number only moves the point at which a column disappears. Showing more preview rows would have the same flaw and would make the table heavier. Reading `size()` of each row is cheap, because the rows are already parsed in memory, so I measure them all and leave the preview at `PreviewRows` rows.

For the texts I add a small helper, `columnTexts`, which walks the rows once and fills a list with one entry per column. It counts the columns still without a text and stops when none is left, so an ordinary file with a full first row needs only that row. I call it once before the loop over the fields, not once per box. Indexing is safe because the list has the size that `columnCount` gives, and no row is longer than that. A cell of nothing but blanks counts as blank, and a column that is blank throughout keeps an entry with only its number.

An entry whose first-row cell has text reads exactly as before, since that cell is the first one found and still goes through `shortText`. The item data and the offset of one for 不导入 are also unchanged. An empty table gives a count of 0 and an empty list, so only 不导入 is offered. The preview uses the same count, so it gains the extra columns as well. Their cells may all be empty there, and the comment in `fillPreview` should say so.

A test should build a table whose only 8-field row comes after row 21, and check that the box has nine items, that the last entry shows that row's text, and that a mapping with column 7 comes back from `mapping()` unchanged. A second case should use the short title row and check the entry texts, along with a first-row cell made only of blanks. A third should confirm that a mapped column beyond every row still falls back to -1.

@@ -1,7 +1,9 @@
 /*
  * Lets the user say which column of a file not in the export format holds each field of a record.
  * It shows a read-only preview of the first PreviewRows rows, a check box for a header row, and
- * one combo box per field, whose item data is a column index or -1 for 不导入. The constructor seeds
+ * one combo box per field, whose item data is a column index or -1 for 不导入. The boxes offer the
+ * columns of all rows, not only of those in the preview, and show the first text of each column
+ * beside its number. The constructor seeds
  * the boxes from the mapping it is given, and mapping() reads them back in field order. accept()
  * keeps the dialog open until 收送, 关系 and 类型 each have a column. The window holds a reference to
  * the table, which must outlive it.
@@ -29,11 +31,32 @@
 qsizetype columnCount(const CsvTable& table)
 {
     qsizetype columns = 0;
-    // Only the first PreviewRows + 1 rows (21) are measured, so a wider row further down adds no
-    // column to choose from; rows of 5, 7 and 6 fields give 7.
-    for (qsizetype i = 0; i < table.rows.size() && i < ImportMappingWindow::PreviewRows + 1; ++i)
-        columns = std::max(columns, table.rows[i].size());
+    // Every row is measured, not only those of the preview, so a column that only a row further
+    // down has can be chosen too; rows of 5, 7 and 6 fields give 7.
+    for (const QStringList& row : table.rows)
+        columns = std::max(columns, row.size());
     return columns;
+}
+
+/// The first text of each column that is not blank, by which the user recognises the column in a box; empty
+/// for a column that is blank in every row. columns is the table's columnCount().
+QStringList columnTexts(const CsvTable& table, qsizetype columns)
+{
+    QStringList texts(columns);
+    // Most files fill every column in their first row, so the search ends as soon as no column is
+    // without a text.
+    qsizetype missing = columns;
+    for (const QStringList& row : table.rows) {
+        if (missing == 0)
+            break;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (texts[column].isEmpty() && !row[column].trimmed().isEmpty()) {
+                texts[column] = row[column];
+                --missing;
+            }
+        }
+    }
+    return texts;
 }
 
 /// A field's text shortened for a cell or a list entry, its line breaks shown as blanks.
@@ -85,10 +108,9 @@
     const QStringList fields = LedgerTransfer::header();
     const QStringList names = boxNames();
     const qsizetype columns = columnCount(table);
-    // value(0) gives an empty list for a table without rows, and first.value(column) gives an
-    // empty text for a first row shorter than the column count, so the labels below need no bounds
-    // checks.
-    const QStringList first = table.rows.value(0);
+    // One text per column counted, so the labels below need no bounds checks. A first row that is
+    // short or has blank cells leaves the text to a later row.
+    const QStringList texts = columnTexts(table, columns);
     for (int field = 0; field < ColumnMapping::FieldCount; ++field) {
         auto* box = new QComboBox(this);
         box->setObjectName(names[field]);
@@ -96,7 +118,7 @@
         // maps to index column + 1.
         box->addItem(u"（不导入）"_s, -1);
         for (int column = 0; column < columns; ++column)
-            box->addItem(u"第%1列：%2"_s.arg(column + 1).arg(shortText(first.value(column))), column);
+            box->addItem(u"第%1列：%2"_s.arg(column + 1).arg(shortText(texts[column])), column);
         const int chosen = mapping.columns[size_t(field)];
         // A mapped column 3 selects item 4; a column that is negative or not among the columns
         // counted (9 when only 7 exist) falls back to item 0, 不导入.
@@ -121,7 +143,8 @@
 void ImportMappingWindow::fillPreview()
 {
     // Rows are capped at PreviewRows, and columns use the same count as the boxes, so every column
-    // offered in a box appears in the preview.
+    // offered in a box appears in the preview. A column filled only below these rows is empty here;
+    // its entry in the boxes shows its first text.
     const qsizetype rows = std::min<qsizetype>(m_table.rows.size(), PreviewRows);
     const qsizetype columns = columnCount(m_table);
     m_preview->setRowCount(int(rows));
